When an update is available or downloading, the sentence on the page contains the version exactly as the manifest spells it. A version such as 0.2.0-beta.3+build.7 therefore puts build metadata in front of users and hides the fact that it is a beta. Please make both sentences readable: leave out build metadata, and show a pre-release made of a word, or a word and a number, in parentheses, as in 0.2.0 (beta 3). Other pre-release forms stay as written. The version field sent to the page must keep the full version.

Three transitions produce a sentence that names the update. mark_check_failed does so when a pending update survives a failed check, store_found_update when a check finds one, and take_pending_update when the download starts. Each of them passes *updates.version straight to update_messages::with_version and hands the result to set_update_status. The text the user reads therefore contains whatever string the manifest carried.

That is fine for 0.1.29. However, the updater describes the manifest's version as a semantic version, and a semantic version may also carry a pre-release part after a hyphen and build metadata after a plus sign. Build metadata has no bearing on which version is newer, so it tells the user nothing. The pre-release part does matter to the user, because it says that the offered update is a beta or a release candidate, yet in raw form it looks like part of a serial number.

Take 0.2.0-beta.3+build.7 in store_found_update. Under the present lines the available sentence contains 0.2.0-beta.3+build.7, character for character. With the new behaviour it contains 0.2.0 (beta 3). When take_pending_update then moves the record to downloading, that sentence also contains 0.2.0 (beta 3). For 0.1.29 there is neither a plus sign nor a hyphen, so both sentences contain 0.1.29 before and after.

The obvious place for this would be with_version itself, since all three transitions already go through it. I decide against that. It is a public function whose declaration promises the message with the placeholder replaced by the version, and a caller who passes a version should get that version back in the text. Rewriting its argument silently would make that promise false, so the readable form is worked out before with_version is called.

Storing a shortened string in updates.version would be worse. That field also feeds the version value in update_state_json, and a page may compare it or show it in a details view. The record therefore keeps the full version, and only the sentence changes. I put a short comment beside json["version"], because the version field and the message can now differ and a later reader may take that for a mistake.

So I add a file-local display_version, which turns a version into its readable form, and a small set_versioned_status, which combines display_version, with_version and set_update_status. The three transitions then call set_versioned_status with a status and a message template. Without this second helper, each transition would have to remember to apply display_version, and a fourth sentence added later could easily miss it. Since set_versioned_status ends in set_update_status, each transition still clears progress and sends exactly once.

The order of the two cuts matters. Build metadata may itself contain a hyphen, as in 0.1.29+linux-x86, whereas a plus sign can only start the metadata. display_version therefore cuts at the first plus sign before it looks for a hyphen. Done the other way round, the hyphen inside the metadata would be taken for the start of a pre-release. With the right order, this version reads simply as 0.1.29.

Not every pre-release can be made readable. Semantic versions allow identifiers such as x.7.z.92, and turning those dots into spaces would give something harder to read than the original. I therefore rewrite only two forms: a word of ASCII letters, and such a word followed by a dot and a number. Thus 0.2.0-beta becomes 0.2.0 (beta), and 0.2.0-rc.1 becomes 0.2.0 (rc 1). Anything else keeps its hyphenated spelling, so 0.2.0-rc1 stays 0.2.0-rc1 because its word contains a digit, but it still loses any build metadata.

For the character tests I compare against the ASCII ranges directly instead of calling std::isalpha or std::isdigit. std::isalpha depends on the locale, and both need a cast for negative char values. The identifiers of a semantic version are ASCII anyway, so two short predicates passed to std::all_of are enough. This needs the <algorithm> header, which I include explicitly.

set_versioned_status dereferences updates.version, so it relies on the caller to make sure that a version is present. All three callers satisfy this. mark_check_failed tests updates.version in its condition, store_found_update has just stored a version, and take_pending_update goes on to its downloading state only when a version is set. I state the requirement in the helper's comment and do not add a second check, because a sentence that names a version has no sensible text without one.

Nothing changes for the callers. The functions that the update flow calls keep their signatures, and so does the shape of the JSON sent to the page. The pending fw::Update is still moved into the record unaltered, which matters because the updater works from that object, and its signature check refers to the manifest's version. The one visible difference is the message text when a version has build metadata or one of the two recognised pre-release forms.

Tests should go through the public transitions, since the helpers are local to this file. Storing 0.2.0-beta.3+build.7 should give a message with 0.2.0 (beta 3) while the snapshot's version is still the full string. Taking that update should give the same short form in the downloading message, and so should a failed check while the update is pending. Further cases worth pinning down are 0.1.29+linux-x86 for the order of the cuts, 0.2.0-x.7.z.92 for a form that stays as written, and 0.1.29 for a plain version.

@@ -4,8 +4,13 @@
  * sends it as JSON. Those that change version, notes or pending do so first, because the send
  * happens inside that call and would otherwise carry old values. Nothing here locks, so the caller
  * holds the mutex across the whole transition.
+ *
+ * The record and the JSON's version field keep the update's full version. Only the sentences use a
+ * shorter form made for reading; see display_version.
  */
 #include "updates/updates_state.hpp"
+
+#include <algorithm>
 
 namespace quib {
 
@@ -39,6 +44,50 @@
     return text;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: the identifiers of a semantic version hold nothing else.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "beta" gives "beta" and "beta.3" gives "beta 3"; none for any other form, such as "x.7.z.92".
+std::optional<std::string> prerelease_label(std::string_view prerelease) {
+    const auto dot = prerelease.find('.');
+    const auto word = prerelease.substr(0, dot);
+    if (word.empty() || !std::all_of(word.begin(), word.end(), is_letter))
+        return std::nullopt;
+    std::string label(word);
+    if (dot == std::string_view::npos)
+        return label;
+    const auto number = prerelease.substr(dot + 1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit))
+        return std::nullopt;
+    label += ' ';
+    label += number;
+    return label;
+}
+
+// The version as the sentences name it: "0.2.0-beta.3+build.7" gives "0.2.0 (beta 3)". A
+// pre-release without a label stays as written; build metadata is always left out.
+std::string display_version(std::string_view version) {
+    // Cut first, because build metadata may hold a '-' of its own.
+    const auto release = version.substr(0, version.find('+'));
+    const auto dash = release.find('-');
+    if (dash == std::string_view::npos)
+        return std::string(release);
+    const auto label = prerelease_label(release.substr(dash + 1));
+    if (!label)
+        return std::string(release);
+    return std::string(release.substr(0, dash)) + " (" + *label + ")";
+}
+
+} // namespace
+
 std::shared_ptr<Updates> new_updates_state() {
     auto updates = std::make_shared<Updates>();
     updates->status = UpdateStatus::idle;
@@ -53,6 +102,7 @@
     };
     nlohmann::ordered_json json;
     json["status"] = std::string(update_status_name(state.status));
+    // The full version, which the message may name in a shorter form.
     json["version"] = or_null(state.version);
     json["notes"] = or_null(state.notes);
     json["progress"] = or_null(state.progress);
@@ -76,6 +126,16 @@
     emit_update_state(updates);
 }
 
+namespace {
+
+// set_update_status for a sentence that names the update. The record must hold a version.
+void set_versioned_status(Updates& updates, UpdateStatus status, std::string_view message) {
+    set_update_status(updates, status,
+                      update_messages::with_version(message, display_version(*updates.version)));
+}
+
+} // namespace
+
 void mark_up_to_date(Updates& updates) {
     updates.pending.reset();
     updates.version.reset();
@@ -87,8 +147,7 @@
 // after a failed check.
 void mark_check_failed(Updates& updates) {
     if (updates.pending && updates.version)
-        set_update_status(updates, UpdateStatus::available,
-                          update_messages::with_version(update_messages::available, *updates.version));
+        set_versioned_status(updates, UpdateStatus::available, update_messages::available);
     else
         set_update_status(updates, UpdateStatus::error, std::string(update_messages::check_failed));
 }
@@ -98,8 +157,7 @@
     updates.notes = update.notes;
     // Moved last, after version and notes have been copied out of it.
     updates.pending = std::move(update);
-    set_update_status(updates, UpdateStatus::available,
-                      update_messages::with_version(update_messages::available, *updates.version));
+    set_versioned_status(updates, UpdateStatus::available, update_messages::available);
 }
 
 std::optional<fw::Update> take_pending_update(Updates& updates) {
@@ -109,8 +167,7 @@
     // cannot be taken twice.
     auto update = std::exchange(updates.pending, std::nullopt);
     if (update)
-        set_update_status(updates, UpdateStatus::downloading,
-                          update_messages::with_version(update_messages::downloading, *updates.version));
+        set_versioned_status(updates, UpdateStatus::downloading, update_messages::downloading);
     return update;
 }
 
